The finished-building look test draws the turret's head only at 0 degrees and the siege gun's only at 90. A turret head that ignored its angle, or turned clockwise instead of anticlockwise, could look right at 0 degrees, so a player might see a gun pointing away from its target while the tests pass. Please cover both guns with their heads turned to 0, 90, 180 and 270 degrees, and check that the barrels show on the side each head points to rather than behind it. A failure should say which building and which angle is wrong. The existing checks stay as they are.

The finished-building test sets one angle per gun before it draws: the turret's weapon gets `SetAngle(0.0f)` and the siege gun gets `SetHeadAngle(90.0f)`. Whatever is then checked about the barrels holds for those two angles only. For the siege gun, 90 degrees already says something about direction. For the turret, 0 degrees says very little, because it is the angle at which most rotation mistakes cancel out.

Two plausible mistakes show the gap. If the turret's drawing ignored the weapon's angle, its head would stay in the sprite's own orientation, which is probably to the right, and 0 degrees would look correct. If the drawing turned the head by the negated angle, 0 degrees would again look correct, since negating zero changes nothing. At 90 degrees both mistakes become visible: the first leaves the barrel on the right, and the second points it down instead of up.

I want each gun drawn at every quarter turn, with the sampled spot following the head. Repeating hand-computed offsets for four angles and two buildings would be easy to get wrong, so I add `InHeadFrame` to the fixture. It takes a centre, an angle and a distance ahead and to the left, and returns the matching point in the world. The rotation is the usual anticlockwise one with y pointing up, which fits the siege gun's barrels pointing up at 90 degrees. It needs `std::cos` and `std::sin`, hence `<cmath>`.

The cases go into a value-parameterised fixture, `HeadTurnLookTest`, derived from `BuildingLookTest`. A loop over angles inside the existing test would also work, but it would mix the results of several pictures in one test and make that test longer still. With a parameter, each angle gets a fresh world and its own test name, such as `90Degrees`. The file already instantiates a suite over screen sizes with a name generator, so the form is familiar here. The existing test keeps its angles, and a comment beside them points to the new suite.

With the turret at 90 degrees, a sample 1.1 units ahead lies at (0, 1.1) from its centre, and the one behind lies at (0, -1.1). For the siege gun at 180 degrees, 2.5 ahead and -0.6 to the left gives (-2.5, 0.6), and the point behind is (2.5, 0.6). In the present test the turret is never drawn at 90 nor the gun at 180, so neither spot is looked at with the head turned that way. A turret turned the wrong way would put its barrel on the behind sample, and the comparison would fail.

I compare the two counts instead of asking for exactly zero behind the head. The base is visible there, and its shading may differ from one side to the other, so a few pixels close to the barrel grey are conceivable at some angles. Requiring more barrel pixels ahead than behind still fails when the head ignores its angle, and it fails when no barrel is drawn at all, because zero is not greater than zero. The sample half size of 0.3 units and the colour tolerance of 8 keep the count focused on the barrel.

The order of steps matters a little. The world runs one 16 ms step after the buildings are added, and the angles are set after that step, so nothing in the simulation can turn the heads again before `Draw`. The cosine of a quarter turn in floating point is not exactly zero, which may move a sample by one pixel at most; the square is wide enough that this should not matter.

I leave out two things on purpose. The mortar also has a head, but its class offers only a getter for the head angle, so a test cannot simply turn it. I also save no picture on request from the new suite, because four angles writing to one file name would leave only the last. The failure message carries the building key and the angle, which is enough to find the wrong head.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,16 @@
                            std::min(m_height, y + h), r, g, b, tolerance);
     }
 
+    // The point that lies this far ahead and to the left of the centre for a
+    // head turned to the angle (degrees, anticlockwise from the right).
+    static vect2f InHeadFrame(const vect2f& centre, float degrees, float ahead, float left)
+    {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        return centre + vect2f(ahead * c - left * s, ahead * s + left * c);
+    }
+
     // The red and green the picture adds to the floor within the square of
     // half size (units) around the point: what light an after-image gives.
     long LightNear(const vect2f& at, float half)
@@ -130,6 +141,7 @@
     for (CHumanBuilding* building : std::vector<CHumanBuilding*>{turret, mortar, shield, gun, bunker, mines})
         ASSERT_TRUE(building->GetAnimationPlayer().HasFrames())
             << building->GetBuildingKey() << " has its drawings";
+    // One angle each here; HeadTurnLookTest turns both through the quarters.
     turret->GetWeapon().SetAngle(0.0f);
     gun->SetHeadAngle(90.0f);
     Draw();
@@ -155,6 +167,41 @@
     m_gl.SaveScreenshotIfAsked("KRELVANE_BUILDINGS_LOOK_SCREENSHOT");
 }
 
+// The guns' heads at each quarter turn: a head that ignored its angle or
+// turned the wrong way round could still look right at a single one.
+class HeadTurnLookTest : public BuildingLookTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HeadTurnLookTest, TheBarrelsShowOnTheSideTheHeadPointsTo)
+{
+    const float angle = static_cast<float>(GetParam());
+    IEntityWorld& world = EntitiesOf(*m_world);
+    auto* turret = Add(new CTurret(&world, kCentre + vect2f(-10.0f, 0.0f)), true);
+    auto* gun = Add(new CSiegeGun(&world, kCentre + vect2f(10.0f, 0.0f)), true);
+    SimulateWorld(*m_world, 16);
+    turret->GetWeapon().SetAngle(angle);
+    gun->SetHeadAngle(angle);
+    Draw();
+    // Where a barrel lies in its head's frame, in units.
+    struct Case
+    {
+        CHumanBuilding* building;
+        float ahead, left;
+    };
+    const Case cases[] = {{turret, 1.1f, 0.0f}, {gun, 2.5f, -0.6f}};
+    for (const Case& c : cases)
+    {
+        const vect2f at = c.building->GetPos();
+        const int ahead = CountNear(InHeadFrame(at, angle, c.ahead, c.left), 0.3f, kBarrel[0], kBarrel[1],
+                                    kBarrel[2], 8);
+        const int behind = CountNear(InHeadFrame(at, angle, -c.ahead, c.left), 0.3f, kBarrel[0], kBarrel[1],
+                                     kBarrel[2], 8);
+        EXPECT_GT(ahead, behind) << c.building->GetBuildingKey() << ": its barrel at " << GetParam()
+                                 << " degrees";
+    }
+}
+
 TEST_F(BuildingLookTest, ABlueprintIsALineDrawingInPlanBlue)
 {
     IEntityWorld& world = EntitiesOf(*m_world);
@@ -226,6 +273,10 @@
     EXPECT_LT(LightNear(at, 2.0f), start / 50) << "gone after its second";
 }
 
+INSTANTIATE_TEST_SUITE_P(Quarters, HeadTurnLookTest, ::testing::Values(0, 90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::to_string(info.param) + "Degrees"; });
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, AfterImageLookTest,
                          ::testing::Values(std::make_pair(1280, 720), std::make_pair(1920, 1080)),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
